Working out the explore level for a best score goes through the whole threshold table on every call, even for a best far below the first real zone. Run code asks for this level, so the lookup should cost much less while giving the same level for every score.

ExploreLevelForBest subtracts cZONE_MARGIN from the best score and then loops over cZONE_DIST from index 1 to the end, keeping the last index whose threshold is met. It has no exit once a threshold is missed, although its own comment says that the thresholds ascend. The table has 27 entries and the loop passes over cSKIPPED_LEVEL, so each call makes 25 threshold comparisons whatever the score is. clJumper calls UpdateMapExploreLevel and the skin milestones ask for the current level, so the lookup probably runs during play. How often it runs in one run still has to be checked.

Because the table ascends, std::upper_bound can find the first unmet threshold, and the level is the index just before it. Breaking out of the loop at the first miss would be a smaller change and would help low scores, but a player with a high best would still pay for nearly the whole scan. The binary search needs at most five comparisons for any score. It now relies on the order of the table, so I state that order in a static_assert. A badly placed threshold then fails the build instead of giving a wrong level. The search and the assertion both need the algorithm header.

Two cases need care. Level 1 is the floor even when its threshold of 0 is not met, so the search starts at index 2, and a negative reach lands on level 1 without a separate clamp. The search can also land on cSKIPPED_LEVEL, which is 14, when the reach lies between the thresholds of 14 and 15. The loop leaves the level at 13 there, so I step back by one. The subtraction stays in 64 bits, and upper_bound compares that value with the int32_t entries without narrowing it.

A best of 500500 gives a reach of 500300. The loop ends at level 3 after all 25 comparisons, while the search finds 500500 at index 4 as the first unmet threshold and also returns 3. A best of 503400 gives a reach of 503200, which is past 503100 but short of 503300, and both ways return 13. Tests should pin down these two values, 500499 giving level 2, 503500 giving level 15, a best of 0, the int32_t minimum, and a best at least cZONE_MARGIN beyond the last threshold, which gives 26.

@@ -7,6 +7,7 @@
  */
 #include "menus/clSubMap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/clGameRefs.h"
@@ -24,18 +25,15 @@
     // Widened to 64 bits before the subtraction, so a best near the int32_t minimum cannot
     // overflow.
     const int64_t reach = static_cast<int64_t>(best) - cZONE_MARGIN;
-    int32_t level = 1;
-    // Thresholds ascend, so the last one met is the level. A best of 500500 gives a reach of
-    // 500300 and level 3; 500499 stays at level 2. A negative reach meets none and leaves level 1.
-    for (int32_t i = 1; i < static_cast<int32_t>(cZONE_DIST.size()); ++i) {
-        if (i == cSKIPPED_LEVEL) {
-            continue;
-        }
-        if (reach >= cZONE_DIST[static_cast<size_t>(i)]) {
-            level = i;
-        }
-    }
-    return level;
+    static_assert(std::is_sorted(cZONE_DIST.begin(), cZONE_DIST.end()),
+                  "the binary search needs ascending thresholds");
+    // The last threshold met is the level. A best of 500500 gives a reach of 500300 and level 3;
+    // 500499 stays at level 2. Level 1 needs no threshold, so the search starts at level 2 and a
+    // negative reach leaves level 1.
+    const auto firstUnmet = std::upper_bound(cZONE_DIST.begin() + 2, cZONE_DIST.end(), reach);
+    const int32_t level = static_cast<int32_t>(firstUnmet - cZONE_DIST.begin()) - 1;
+    // Short of the zone after the skipped one, the level before it still holds.
+    return level == cSKIPPED_LEVEL ? level - 1 : level;
 }
 
 // The inverse of ExploreLevelForBest: zone 2 needs 500100 + 200 = 500300. Zone 14 uses the
